The ready-made command that runs a Python script gets no program when the list of executables has the interpreter only under a versioned name such as python3.12. The new command then has an empty program, although a usable interpreter is installed. When no plain program name of a template is found, a name followed by a dotted version number should be accepted instead, and the newest version should win, so that 3.12 beats 3.9. Wherever a plain name is found today, the result must stay as it is. Related tools such as python3.12-config must not be picked.

`find_template_program` takes each name in `tpl.programs` and searches the executables for an entry whose `name` is equal to it. If no name matches, it returns `std::nullopt`. `command_from_template` sets `command.exec` only when a program was found, so the command is otherwise created with its label, arguments and patterns but with an empty program. An entry without a program is never shown in the right-click menu, so the user has to find the path by hand before the command is of any use.

The equality test is too strict for `kPython`, whose names are `python3` and `python`. The interpreter is commonly installed as a file called `python3.12`, with `python3` and `python` as links to it. The program's list of executables on PATH holds a file only once and keeps the file's own name rather than the names of its links. On such a system the list therefore contains `python3.12` and neither of the two names in `kPython`, and the lookup fails although the interpreter is there.

I could add `python3.12`, `python3.11` and so on to `kPython`, but that array would need a new entry for every release and would miss any version nobody had added. Changing how the executables are collected is also wrong, because listing each file once is a deliberate property and other users of the list probably depend on it. The lookup already decides which executable satisfies a template, so it is the right place to recognise a versioned name. Both the settings page's rows and the action that adds a template go through this lookup, so they will agree on the program.

A versioned name has to be defined narrowly. I accept the template's name followed by one or more groups, each made of a dot and a decimal number, with nothing after them. `python3.12` and `python3.12.1` qualify for `python3`. `python3.12-config` does not, because `-config` is left over after the number, and `python3-config` fails because the text after `python3` does not start with a dot. Requiring the dot also means that `python2.7` is not taken for `python`, which is sensible for a command that asks for `python3` first.

The rule applies to whatever names a template has, not to `kPython` alone. The alternative is a marker for templates that allow versions, but `CommandTemplate` has no field for it, and a special case keyed on one template would be awkward. A name such as `zip` could now be satisfied by `zip.3` if no plain `zip` exists, but not by `zip3` or `zipinfo`. I consider that harmless, because a template with a plain match never reaches the versioned search.

Plain names must keep priority over versioned ones across the whole template, so I run two passes instead of testing both forms for each name. With `python` and `python3.12` in the list, the present code returns `python`. A single loop that tried the versioned form of `python3` before moving on to `python` would return `python3.12` and change a result that callers already get. With two passes the first one still returns `python`, and the second runs only where the function now gives up. Inside each pass the template's order still decides.

When several versions are listed, their numbers have to be compared as numbers. The executables arrive sorted by name, so an example list is `python3.10`, `python3.12`, `python3.9`. Today this list gives `std::nullopt` and an empty `command.exec`. Taking the last name in text order would give `python3.9`, and taking the first would give `python3.10`. Parsing the suffixes gives 10, 12 and 9, so the new lookup returns `python3.12` and its path goes into `command.exec`.

I keep the version as a vector of numbers, because the vector's own comparison is the lexicographic order I need: `.12.1` is newer than `.12`, and `.12` is newer than `.9.7`. An empty vector is smaller than any parsed version, so it can serve as the starting value of the search. Only a strictly newer version replaces the current choice. If the same versioned name occurs in two folders, the first entry therefore wins, just as `std::ranges::find` returns the first plain match. `std::from_chars` rejects a missing number, as in `python3.`, and also one too large for 32 bits, and in both cases the name is simply not a candidate.

One consequence deserves a comment where `command.exec` is filled. The stored path is the listed path, so it names a particular version and will stop working if that version is uninstalled. I do not want to guess an unversioned path, because the list gives no evidence that one exists. A path that works now is better than an empty field, and the user can still change it.

A test should pin the three-version list above to `python3.12`, and `python` together with `python3.12` to `python`. It should also check that a list with only `python3-config`, `python3.12-config` and `python3.` still finds nothing and leaves the program empty. Two entries named `python3.12` with different paths should yield the first. An added command should carry the path of the versioned program it was given.

@@ -1,14 +1,19 @@
 /*
  * Keeps a constant table of ready-made commands and turns an entry into a filled command in the
  * store. Adding one draws a fresh id from the store, looks for the entry's program among the
- * executables the caller passes in, splits the argument and pattern strings with the store's own
- * functions and appends the result. The table holds only views, so the command copies or parses
+ * executables the caller passes in, by its plain name first and then by a versioned one such as
+ * python3.12, splits the argument and pattern strings with the store's own functions and appends
+ * the result. The table holds only views, so the command copies or parses
  * what it needs and keeps no tie to its template.
  */
 #include "ui/overlays/palette/pages/custom_commands/command_templates.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "i18n/text_lookup.h"
 #include "store/commands/command_args.h"
@@ -32,6 +37,8 @@
 constexpr std::string_view kUnzip[] = {"unzip"};
 constexpr std::string_view kZip[] = {"zip"};
 constexpr std::string_view kFfmpeg[] = {"ffmpeg"};
+// Often both names are links to a file like python3.12, and only that file is listed; the lookup
+// accepts such a name for python3, so no version has to be named here.
 constexpr std::string_view kPython[] = {"python3", "python"};
 
 constexpr std::uint8_t kItems = kShowOnFiles | kShowOnFolders;
@@ -51,17 +58,57 @@
     CommandTemplate{TextId::uc_tpl_run_python, kPython, "%1", "*.py", kShowOnFiles, true, true},
 };
 
+// The numbers of a version suffix: {12, 1} for ".12.1".
+using Version = std::vector<std::uint32_t>;
+
+// What follows `base` in `name`, read as one or more groups of a dot and a number. None when
+// `name` does not start with `base`, or when anything else follows it ("python3.12-config").
+std::optional<Version> version_after(std::string_view name, std::string_view base) {
+  if (!name.starts_with(base)) return std::nullopt;
+  name.remove_prefix(base.size());
+  Version version;
+  while (!name.empty()) {
+    if (!name.starts_with('.')) return std::nullopt;
+    name.remove_prefix(1);
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    version.push_back(number);
+    name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+  }
+  if (version.empty()) return std::nullopt;
+  return version;
+}
+
+// The executable with the newest version of `base`, the first one listed among equals; null when
+// there is none.
+const fs::Executable* find_newest_version(std::string_view base, std::span<const fs::Executable> executables) {
+  const fs::Executable* newest = nullptr;
+  Version newest_version;  // empty, which is older than any version read from a name
+  for (const fs::Executable& executable : executables) {
+    auto version = version_after(executable.name, base);
+    if (!version || *version <= newest_version) continue;
+    newest = &executable;
+    newest_version = std::move(*version);
+  }
+  return newest;
+}
+
 }  // namespace
 
 std::span<const CommandTemplate> command_templates() { return kTemplates; }
 
 std::optional<fs::Executable> find_template_program(const CommandTemplate& tpl,
                                                     std::span<const fs::Executable> executables) {
-  // The template's names drive the outer loop, so their order decides: if the executables list
-  // python before python3, python3 is still returned. Names have to match exactly.
+  // The template's names drive the outer loops, so their order decides: if the executables list
+  // python before python3, python3 is still returned. An exact match of any name comes first.
   for (const std::string_view name : tpl.programs) {
     const auto found = std::ranges::find(executables, name, &fs::Executable::name);
     if (found != executables.end()) return *found;
+  }
+  // Only when no plain name is listed does a versioned one count.
+  for (const std::string_view name : tpl.programs) {
+    if (const fs::Executable* newest = find_newest_version(name, executables)) return *newest;
   }
   return std::nullopt;
 }
@@ -71,6 +118,7 @@
   store::CustomCommand command;
   command.id = std::move(id);
   command.label = std::string(i18n::tr(tpl.label));
+  // The path is taken as listed, so a program found by a versioned name stays at that version.
   if (const auto program = find_template_program(tpl, executables)) command.exec = program->path;
   command.args = store::split_command_args(tpl.args);
   command.match = store::split_match_patterns(tpl.match);
